The kiv.xml value tests check the writers against expected lines and the readers against hand-written elements, but no test feeds a written line to a reader. An escaping rule that changes on one side could therefore lose data between export and import unnoticed. Add round-trip coverage: text and byte-string values containing any byte value, NUL included for the vbuf writers, must read back unchanged. Several values written into one buffer must also read back in order, with a zero value leaving no element. The plain vbuf writer needs a case with a non-empty value too.

The value writers and readers are two halves of one format: export appends lines such as " <route>r1</route>\n" and import parses them again. The opening comment says that these tests cover what each writer appends and what the readers take back from a parsed element. Both are tested against text typed into the test, so agreement between them rests on whoever typed the two sets of literals. I want a direct check that a value survives the trip.

The present helper does not quite allow that. Written takes a void (*)(vbuf_t *), so only a lambda without captures converts to it. A loop over byte values has to hand its current value to the writer, which means capturing it, and such a lambda does not compile there. Making Written a template over the callable solves this, and a plain function pointer still works as its argument. A std::function parameter would also do, but it brings in another header and a wrapper for no gain in a helper this small.

There is also a gap on the writer side. In the last writer case, persist_appendxml_vbuf gets a buffer fresh from vbuf_init0 and then a null pointer, and the expected text is empty. A version of it that never wrote anything would pass that case. I add a case with the four bytes a, &, 0xE9 and b, which must give " <keyword>a&amp;&#xE9;b</keyword>\n". The string literal is split before the b, because b is a hexadecimal digit and would otherwise be taken into the \xe9 escape.

For the round trip I prefer all 256 byte values to a handful of chosen ones. The header sorts bytes into several groups: the five characters with entities, the three control characters written as references, the bytes from 0x80, the plain ones, and the rest, which forces the whole value into hexadecimal. Mistakes tend to sit at the borders of such groups, for instance at 0x1F, 0x20, 0x7F and 0x80. A loop covers the borders without my having to list them, and it costs only a few small parses for each byte.

Each value is the byte between the letters a and b. This keeps the value from being empty, which the readers treat as absent, and it keeps white space away from the edges. Whether a value made of white space alone survives is a separate question, and I do not want to settle it by accident here. For byte 0xE9 the written text holds a&#xE9;b and the reader must return the three original bytes. For byte 0x01 the value goes out as 610162 with encoding='hex' and must come back as the same three bytes.

NUL needs separate treatment. The vbuf writers carry an explicit length, so a value of a, NUL and b is legitimate for them and must come back with length 3. The header describes the hexadecimal fallback above both text writers, so I expect it to apply to persist_appendxml_vbuf as well. A C string ends at the NUL, so the string writer and persist_parsexml_match_string start at byte 1. The hexadecimal writer gets the same 256 values, since its output goes through the same reader.

Single values do not show that writers append to a buffer that already holds lines, which is how a record of several values is probably built. A second test writes a status of 8, an lb of 0, an expires of 4102444800 and a route of r<1> into one buffer. The parsed result must have exactly three elements, because the zero lb gives no line. The time is above the signed 32-bit maximum, so a cut on either side shows up. The route shows that escaping in a later line does not disturb its neighbours.

Walking those elements means skipping the white space between them, since each line starts with a space and ends with a line feed. Element already has that loop for the first child, so I move it into a static ElementFrom that both use. Element still returns null when the parse fails or when there is no element, because ElementFrom passes a null node through.

The other helper, Taken, runs the vbuf reader on a node and returns the bytes, failing the test if the reader refuses it. It takes the node as a parameter for a reason. Element replaces doc_, and C++ does not fix the order in which function arguments are evaluated, so passing doc_ and Element(...) in one call could hand over the old pointer. With Taken, Element has finished before doc_ is read. The string half of the loop stores the node in a variable first for the same reason.

Failures must be easy to trace, so the checks in the loop print the byte value, and the checks on the shared buffer's structure print the whole body. The node pointers are asserted rather than expected, since the next step dereferences them. The comments that describe the inputs as literal also need adjusting, because some inputs now come from the writers.

@@ -1,5 +1,6 @@
 // The value lines of kiv.xml: what each writer appends (nothing for 0 and empty values, entities,
-// character references, hexadecimal) and what the value readers take back from a parsed element.
+// character references, hexadecimal) and what the value readers take back from a parsed element,
+// both from elements spelled out here and from the writers' own lines.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Runs the kiv.xml value writers and readers on literal inputs, with no store or file involved.
+// Runs the kiv.xml value writers and readers on inputs made here, with no store or file involved.
 // Written hands a writer an empty buffer and returns what it appended, taken by length, so the
-// writer test can compare whole lines and parse them as well. The reader tests get their nodes
+// writer test can compare whole lines and the round trips can parse them; write is anything
+// callable with a vbuf_t *, a capturing lambda too. The reader tests get their nodes
 // from Element, which parses a small document into the fixture's doc_. Each call of Element frees
 // the document before it, so a node is good only until the next call.
-std::string Written(void (*write)(vbuf_t *)) {
+template <typename Write>
+std::string Written(Write write) {
   vbuf_t out;
   vbuf_init0(&out);
   write(&out);
@@ -69,6 +72,13 @@
          vbuf_freeptr(&v);
        },
        ""},
+      {[](vbuf_t *b) {
+         vbuf_t v;
+         vbuf_init_slice(&v, slice_t{4, "a&\xe9" "b"});
+         persist_appendxml_vbuf(b, "keyword", &v);
+         vbuf_freeptr(&v);
+       },
+       " <keyword>a&amp;&#xE9;b</keyword>\n"},
   };
   for (const Case &c : cases) {
     std::string got = Written(c.write);
@@ -94,9 +104,22 @@
     EXPECT_NE(doc_, nullptr) << body;
     // Null when the parse failed or <r> has no element child; text nodes ahead of the element are
     // skipped.
-    xmlNode *n = doc_ ? xmlDocGetRootElement(doc_)->children : nullptr;
+    return ElementFrom(doc_ ? xmlDocGetRootElement(doc_)->children : nullptr);
+  }
+  // n itself or the first element among the siblings after it; null when there is none.
+  static xmlNode *ElementFrom(xmlNode *n) {
     while (n && n->type != XML_ELEMENT_NODE) n = n->next;
     return n;
+  }
+  // The bytes the vbuf reader takes from node, which must match name. The node is a parameter so
+  // that a call of Element has replaced doc_ before doc_ is read here.
+  std::string Taken(xmlNode *node, const char *name) {
+    vbuf_t buf;
+    vbuf_init0(&buf);
+    EXPECT_EQ(persist_parsexml_match_vbuf(doc_, node, name, &buf), 0) << name;
+    std::string s(vbuf_notnull(&buf), vbuf_length(&buf));
+    vbuf_freeptr(&buf);
+    return s;
   }
   void TearDown() override { xmlFreeDoc(doc_); }
   xmlDoc *doc_ = nullptr;
@@ -153,4 +176,47 @@
   EXPECT_EQ(persist_parsexml_int(doc_, nullptr), 0);
 }
 
+TEST_F(XmlValueReaders, TakeBackEachByteTheWritersAppend) {
+  for (int byte = 0; byte < 256; byte++) {
+    // Between two letters, so the value is never empty and has no white space at its edges.
+    const std::string value = {'a', (char)byte, 'b'};
+    vbuf_t in;
+    vbuf_init_slice(&in, slice_t{3, value.data()});
+    std::string text = Written([&in](vbuf_t *b) { persist_appendxml_vbuf(b, "keyword", &in); });
+    std::string hex = Written([&in](vbuf_t *b) { persist_appendxml_vbuf_hex(b, "keyword", &in); });
+    vbuf_freeptr(&in);
+    EXPECT_EQ(Taken(Element(text), "keyword"), value) << byte;
+    EXPECT_EQ(Taken(Element(hex), "keyword"), value) << byte;
+
+    if (byte == 0) continue;  // a C string would end there
+    xmlNode *node = Element(Written(
+        [&value](vbuf_t *b) { persist_appendxml_string(b, "route", value.c_str()); }));
+    char *s = strdup("old");
+    EXPECT_EQ(persist_parsexml_match_string(doc_, node, "route", &s), 0) << byte;
+    EXPECT_STREQ(s, value.c_str()) << byte;
+    free(s);
+  }
+}
+
+TEST_F(XmlValueReaders, TakeBackSeveralLinesOfOneBuffer) {
+  std::string body = Written([](vbuf_t *b) {
+    persist_appendxml_int(b, "status", 8);
+    persist_appendxml_int(b, "lb", 0);  // no line, so no element below
+    persist_appendxml_time(b, "expires", 4102444800);
+    persist_appendxml_string(b, "route", "r<1>");
+  });
+  xmlNode *status = Element(body);
+  ASSERT_NE(status, nullptr) << body;
+  xmlNode *expires = ElementFrom(status->next);
+  ASSERT_NE(expires, nullptr) << body;
+  xmlNode *route = ElementFrom(expires->next);
+  ASSERT_NE(route, nullptr) << body;
+  EXPECT_EQ(ElementFrom(route->next), nullptr) << body;
+  EXPECT_STREQ((const char *)status->name, "status");
+  EXPECT_EQ(persist_parsexml_int(doc_, status), 8);
+  EXPECT_STREQ((const char *)expires->name, "expires");
+  EXPECT_EQ(persist_parsexml_int(doc_, expires), 4102444800LL);
+  EXPECT_EQ(Taken(route, "route"), "r<1>");
+}
+
 }  // namespace
